The calendar corpus import tests spell out the same steps more than once. The account dump call stands in both test bodies. The count of duplicate warnings is a loop in the middle of a test. The rule for what counts as a calendar request is buried in the function that does the counting. When expected text is missing from the series request, the failure compares two meaningless positions. Please tidy this so that each test reads as a list of expectations and a missing text is named plainly on failure. What the tests accept and reject, and their names, must stay as they are.

The two tests here ask a few simple questions of an import run: what the account holds, how many calendar requests went out, how many appointments were skipped as duplicates, and whether some text is in the stored request. The answers are right today, but the bodies mix the questions with the mechanics of answering them. Someone checking an expectation first has to read past a loop, a dump call with a bare `false`, and comparisons with `std::string::npos`. The need is readability, not a wrong result, so whatever I do has to leave every verdict as it is.

The clearest repetition is `run.server.Dump(run.options.account, false)`, which both tests write out in full. The `false` is the `withBytes` argument of `ReferenceServer::Dump`, whose default is `true`, and nothing at the call says so. I move the call into `DumpAccount`, which takes the `CorpusImportRun`, and state once in a comment that the bytes are left out. Both tests keep their local variable `dump`, so the expectations that index into it need no new names.

`CalendarRequests` has two jobs. It decides whether one request is a `SetAppointmentRequest` or a `SetTaskRequest`, and it walks the request log including the children of each entry. The decision sits in a lambda at the top of the function, so the walk only starts below it. I make the decision a small function, `IsCalendarRequest`, and let the walk apply it to the request itself and, through `std::count_if`, to its children. A recursive version would be shorter, but it would also count children of children, which the present loops do not do, so I keep exactly the two levels.

An example shows that the count is preserved. Take one log entry whose own operation is neither of the two names and whose children are one `SetAppointmentRequest` and one `SetTaskRequest`. The present code adds 0 for the entry and then 1 for each child, which gives 2. The new code adds 0 for the entry and 2 from `std::count_if`. An entry without `children` still falls back to an empty array and contributes only its own 0 or 1, and an entry without `operation` still yields an empty string and counts as 0.

The duplicate count is an accumulator loop in the test body that adds the result of a comparison to a `size_t`. It becomes `DuplicateWarnings`, with the same search for "has already been migrated". With two warnings of which one contains that phrase, both forms give 1; with no warnings, both give 0. `std::count_if` returns a signed difference type, whereas the expectations compare with `size_t` fields. I therefore convert explicitly in both places that use it, so that no signed value reaches `EXPECT_EQ` beside an unsigned one.

In the parameterised test, `GetParam()` is called again for every field. I bind it once to a `const CorpusFile& file`, which is safe because the parameter outlives the test body. For the table entry with nine appointments, no tasks and no duplicates, the expectations still demand 0 duplicate warnings, 9 appointments, 0 tasks and 9 requests sent. The order of the checks matters as well: `sent` has to be taken before the second `run.Run()`, because the last expectation compares the later count with it. That order stays.

The three text checks on the series request have the form `EXPECT_NE(request.find(...), std::string::npos) << request`. If `<wkday day="TU"/>` is missing, such a check reports that two equal huge numbers should differ, and the reader has to work out the meaning from the expression and the appended request. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It prints the text that was looked for and the string that was searched, so the appended `<< request` becomes unnecessary. The check itself remains a plain, case-sensitive substring search.

One detail deserves care here, because the comment in that test says the HTML bodies hold a NUL. `testing::IsSubstring` has overloads for C strings and for `std::string`, and a C string search would stop at an embedded NUL. Since `request` is a `std::string`, only the `std::string` overload fits, and the literal converts to match it. The closing body and html tags after such a character are thus found just as they are now.

I considered writing my own `ExpectContains` helper, but a failure inside it would be reported at the helper's line unless every call were wrapped in a trace. The matcher `HasSubstr` would read well too, but it belongs to GoogleMock, and this target probably links only GoogleTest. I also considered putting the helpers on `CorpusImportRun`. Other corpus tests probably share that struct, though, and duplicate appointments and calendar requests are questions of these tests alone, so local functions suit them better.

No new test case is needed, since the existing cases exercise all of the helpers. What they should keep pinning down is the pair of request counts around the second run and the number of duplicate warnings, because a slip in the rewritten counting would show there first. The only difference anyone can notice is the wording of a failed text check. `<algorithm>` is included for `std::count_if`, and everything else comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/import/CorpusImportRun.h"
@@ -29,39 +30,52 @@
     {"18-aspose-Test_part1.pst", 9, 0, 0},
 };
 
+bool IsCalendarRequest(const nlohmann::json& request) {
+    std::string operation = request.value("operation", "");
+    return operation == "SetAppointmentRequest" || operation == "SetTaskRequest";
+}
+
+// The calendar requests the server has handled, on their own or as children of another request.
 size_t CalendarRequests(const TestSupport::ReferenceServer& server) {
     size_t count = 0;
-    auto isCalendar = [](const nlohmann::json& r) {
-        std::string operation = r.value("operation", "");
-        return operation == "SetAppointmentRequest" || operation == "SetTaskRequest";
-    };
     for (const auto& request : server.Requests()) {
-        count += isCalendar(request);
-        for (const auto& child : request.value("children", nlohmann::json::array())) {
-            count += isCalendar(child);
-        }
+        const nlohmann::json children = request.value("children", nlohmann::json::array());
+        count += IsCalendarRequest(request);
+        count += static_cast<size_t>(
+            std::count_if(children.begin(), children.end(), IsCalendarRequest));
     }
     return count;
+}
+
+// The warnings about appointments skipped because an earlier one had their UID.
+size_t DuplicateWarnings(const EngineTest::CorpusImportRun& run) {
+    const auto& warnings = run.progress.warnings;
+    auto isDuplicate = [](const std::string& warning) {
+        return warning.find("has already been migrated") != std::string::npos;
+    };
+    return static_cast<size_t>(std::count_if(warnings.begin(), warnings.end(), isDuplicate));
+}
+
+// What the account of the run holds on the server, without the bytes.
+nlohmann::ordered_json DumpAccount(const EngineTest::CorpusImportRun& run) {
+    return run.server.Dump(run.options.account, false);
 }
 
 class CalendarCorpusImport : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CalendarCorpusImport, EveryAppointmentAndTaskArrivesOnce) {
     TVK_REQUIRE_CORPUS();
-    EngineTest::CorpusImportRun run(GetParam().name);
+    const CorpusFile& file = GetParam();
+    EngineTest::CorpusImportRun run(file.name);
     ASSERT_TRUE(run.Run());
     EXPECT_TRUE(run.progress.errors.empty()) << run.progress.errors.front();
-    size_t duplicates = 0;
-    for (const std::string& warning : run.progress.warnings) {
-        duplicates += warning.find("has already been migrated") != std::string::npos;
-    }
-    EXPECT_EQ(duplicates, GetParam().duplicates);
+    EXPECT_EQ(DuplicateWarnings(run), file.duplicates);
 
-    nlohmann::ordered_json dump = run.server.Dump(run.options.account, false);
-    EXPECT_EQ(dump["appointments"].size(), GetParam().appointments);
-    EXPECT_EQ(dump["tasks"].size(), GetParam().tasks);
+    nlohmann::ordered_json dump = DumpAccount(run);
+    EXPECT_EQ(dump["appointments"].size(), file.appointments);
+    EXPECT_EQ(dump["tasks"].size(), file.tasks);
     size_t sent = CalendarRequests(run.server);
-    EXPECT_EQ(sent, GetParam().appointments + GetParam().tasks);
+    EXPECT_EQ(sent, file.appointments + file.tasks);
 
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(CalendarRequests(run.server), sent) << "a second run sends nothing";
@@ -77,15 +91,15 @@
     EngineTest::CorpusImportRun run("14-javalibpst-dist-list.pst");
     ASSERT_TRUE(run.Run());
 
-    nlohmann::ordered_json dump = run.server.Dump(run.options.account, false);
+    nlohmann::ordered_json dump = DumpAccount(run);
     ASSERT_EQ(dump["appointments"].size(), 1u);
     const auto& series = dump["appointments"][0];
     std::string request = series["request"];
-    EXPECT_NE(request.find("<rule freq=\"WEE\">"), std::string::npos) << request;
-    EXPECT_NE(request.find("<wkday day=\"TU\"/>"), std::string::npos) << request;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<rule freq=\"WEE\">", request);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<wkday day=\"TU\"/>", request);
     EXPECT_EQ(series["parsed"]["exceptions"].size(), 2u) << series["parsed"].dump(2);
     // The HTML bodies hold a NUL; what follows it arrives too.
-    EXPECT_NE(request.find("&lt;/body&gt;&lt;/html&gt;"), std::string::npos) << request;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "&lt;/body&gt;&lt;/html&gt;", request);
 }
 
 }  // namespace
